Character references above 0x7F do not survive in programs that keep their text as UTF-8. Both stored entity values and looked-up character references keep just the low byte, so "&#x141;" becomes "A" and "&#233;" becomes a lone byte 0xE9. We want a build option, XML_ENTITY_UTF8_CHAR_REFS, that makes such references produce the UTF-8 bytes of their character. It is off by default, and results then stay as they are today. With the option on, a character reference whose number is not an XML Char should be refused by both the check and the look-up.

A character reference reaches the table's output by two routes. ReplaceCharacterReferences rewrites references inside an entity value, and LookUp resolves a reference that is passed to it directly. Both end with `number & 0xFF` in a single char. That is sound for ASCII, and it is usable for Latin-1 text, but every number above 0xFF loses its high bits without any sign of failure.

The value "&#x141;" shows the loss. Its number 0x141 is a Char, so ReplaceCharacterReferences accepts it and appends 0x41, which is the letter "A". LookUp gives the same one-byte string. The reference "&#233;" gives the single byte 0xE9, which is right in Latin-1 but is not a valid sequence in a UTF-8 string. A program that treats its strings as UTF-8 therefore gets either the wrong letter or broken text.

I cannot simply switch the output to UTF-8. The class comment promises "the byte of a character reference", the document code passes LookUp results straight on, and existing tests probably pin the low byte. Existing programs may also hold Latin-1 text, for which 0xE9 is the right answer. The new behaviour has to be something a build asks for, and the default has to give the same bytes as now.

A run-time setting would need a member or a parameter, and so a change to the class declaration and probably to its callers. The encoding of a program's strings is normally fixed for the whole build anyway, so a macro that defaults to 0 fits the need. I turn it into a constexpr bool, kUtf8CharRefs, at the top of the anonymous namespace. The code can then use ordinary conditions, and both variants are compiled and checked in every build, which scattered #if blocks would not give me.

The encoding belongs in one helper, AppendCharacter, because the two routes must agree on what a number turns into. With the option off, or for a number below 0x80, it appends the low byte exactly as both places do today. Otherwise it writes two bytes below 0x800, three below 0x10000 and four above that. With the option on, "&#x141;" becomes the bytes 0xC5 0x81 and "&#233;" becomes 0xC3 0xA9, whether they come from a stored value or from LookUp.

The helper needs a number that UTF-8 can represent. ReplaceCharacterReferences already calls IsChar before it appends, so surrogates and numbers past 0x10FFFF do not get that far. LookUp has no such check. It takes whatever ToSigned32 returns, which can be 0, a surrogate such as 0xD800, or the saturated 0x7FFFFFFF. Taking the low byte of these is harmless, but encoding the last two would produce malformed sequences. In the UTF-8 build LookUp therefore clears strValue and returns false when the number is not a Char, as it already does for malformed digits.

That creates a second obligation. CheckReference ends its character branch with a plain `return true` and does not look at the number, so it would approve "&#xD800;" while LookUp refuses it. The content parser acts on the result of CheckReference, so the two should agree. With the option on, I let CheckReference test the number too and report rule 66, the code it already uses for a broken CharRef. ToUnsigned32 saturates at 0xFFFFFFFF, so a very long run of digits is still judged correctly, and leading zeros do not matter.

LookUp's limit of eleven digits does not interfere with this. The zeros are stripped first, and eleven remaining digits always exceed 0x7FFFFFFF, so the number saturates. By default "&#99999999999;" still gives the byte 0xFF, because the low byte of 0x7FFFFFFF is 0xFF. In the UTF-8 build the same reference is refused. In LookUp I compute the number before clearing strValue, so the order in which the input is read and the output is written stays safe.

A default build should give the same results as before for every input: the helper takes its first branch, and both new IsChar conditions are false because kUtf8CharRefs is false. The comments that speak of single bytes need to mention the option, since they would be wrong for a UTF-8 build. The class comment still describes the default correctly.

Tests for the default should pin "&#x141;" to the one byte 0x41 and "&#99999999999;" to 0xFF through LookUp. A second test build with the option set should cover the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000, each through Add followed by LookUp of the name and through LookUp of the reference itself. It should also pin that "&#0;", "&#xD800;" and "&#x110000;" fail in CheckReference with rule 66, and that LookUp returns false for them with an empty string.

@@ -2,7 +2,8 @@
  * Stores entities and checks and resolves references. Names are kept as full "&name;" strings in a
  * sorted vector, with each value at the same index of a parallel vector, so FindName, Add and
  * LookUp share one binary-search order. Add validates a name and turns the character references in
- * its value into single bytes before storing it. CheckReference reports which XML production a
+ * its value into single bytes (UTF-8 sequences when built with XML_ENTITY_UTF8_CHAR_REFS set to 1)
+ * before storing it. CheckReference reports which XML production a
  * reference breaks, and LookUp resolves either a named reference from the table or a numeric one
  * computed on the spot.
  */
@@ -12,7 +13,16 @@
 
 #include "xml/char_classes.h"
 
+// Build option: set to 1 in programs that keep their text as UTF-8. Character references then
+// yield the UTF-8 bytes of their character, and numbers that are no Char are refused. With 0, the
+// default, a character reference yields the low byte of its number.
+#ifndef XML_ENTITY_UTF8_CHAR_REFS
+#define XML_ENTITY_UTF8_CHAR_REFS 0
+#endif
+
 namespace {
+
+constexpr bool kUtf8CharRefs = XML_ENTITY_UTF8_CHAR_REFS != 0;
 
 // Bytes of names are handed to the classes widened as signed values, so bytes 0x80-0xFF
 // (codes 0xFFFFFF80 and up) are never letters or name characters in entity names.
@@ -74,8 +84,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Replaces the character references "&#n;" and "&#xh;" of a value by the low byte of their
-// number. False for a reference without ';' or whose number is no Char.
+// Appends what a character reference stands for: the low byte of its number, or its UTF-8
+// sequence with kUtf8CharRefs. In that case the caller has checked the number with IsChar, so it
+// is no surrogate and at most 0x10FFFF.
+void AppendCharacter(std::uint32_t number, std::string& result) {
+    if (!kUtf8CharRefs || number < 0x80) {
+        result.push_back(static_cast<char>(number & 0xFF));
+        return;
+    }
+    if (number < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (number >> 6)));
+    } else {
+        if (number < 0x10000) {
+            result.push_back(static_cast<char>(0xE0 | (number >> 12)));
+        } else {
+            result.push_back(static_cast<char>(0xF0 | (number >> 18)));
+            result.push_back(static_cast<char>(0x80 | ((number >> 12) & 0x3F)));
+        }
+        result.push_back(static_cast<char>(0x80 | ((number >> 6) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | (number & 0x3F)));
+}
+
+// Replaces the character references "&#n;" and "&#xh;" of a value by what AppendCharacter makes
+// of their number. False for a reference without ';' or whose number is no Char.
 bool ReplaceCharacterReferences(std::string_view value, std::string& result) {
     result.clear();
     std::string_view rest = value;
@@ -104,9 +136,9 @@
         // "&#;" and "&#x;" reach this point with no digits, which gives the number 0.
         const std::uint32_t number = ToUnsigned32(digits, base);
         if (!IsChar(number)) return false;
-        // Only the low eight bits are kept, so "&#x141;" yields the byte 0x41, provided IsChar
-        // accepts 0x141.
-        result.push_back(static_cast<char>(number & 0xFF));
+        // By default only the low eight bits are kept, so "&#x141;" yields the byte 0x41; as UTF-8
+        // it yields 0xC5 0x81.
+        AppendCharacter(number, result);
     }
 }
 
@@ -207,6 +239,11 @@
                 return false;
             }
         }
+        // LookUp cannot encode a number that is no Char as UTF-8, so it is refused here as well.
+        if (kUtf8CharRefs && !IsChar(ToUnsigned32(digits, hex ? 16 : 10))) {
+            nRule = 66;
+            return false;
+        }
         return true;
     }
     // Any reference whose second character is not '#' is treated as a named one.
@@ -245,11 +282,13 @@
             digits.remove_prefix(1);
         // Stripping the zeros first keeps "&#0000000065;" at 65. Eleven decimal digits such as
         // 99999999999 still exceed 0x7FFFFFFF, and then ToSigned32 saturates, so the byte becomes
-        // 0xFF.
+        // 0xFF, or the number is refused with kUtf8CharRefs.
         digits = digits.substr(0, 11);
-        const std::int32_t number = ToSigned32(digits, hex ? 16 : 10);
+        const auto number = static_cast<std::uint32_t>(ToSigned32(digits, hex ? 16 : 10));
+        strValue.clear();
+        if (kUtf8CharRefs && !IsChar(number)) return false;
         // "&#65;" and "&#x41;" both give a one-byte string holding 65.
-        strValue.assign(1, static_cast<char>(number & 0xFF));
+        AppendCharacter(number, strValue);
         return true;
     }
     const int index = FindName(strReference);
